The listing tests check which files and subfolders a folder shows. They do not check the form of `listFiles` that also reports FIFOs and sockets, nor `readFolderTree` and `anyName`, which a removal relies on to know what it saw. A mistake there could hide a special file named like a picture, or send a removal behind a link or into another mount. Please cover what those listings return for hidden, linked, special and non-UTF-8 entries, how they treat mounts, and how they fail on a missing, linked or unreadable folder.

The data-driven listing test builds a small folder and compares three results: the files, the visible subfolders, and the subfolders with hidden ones included. That pins down what a list shows, but says nothing about what it leaves out. The FIFO row is the clearest case. It creates `pipe` and `b.jpg`, expects `b.jpg` as the only file, and expects no folders. Whether anything reports `pipe` at all is not asked.

The program does have a way to report it. `listFiles` has a second form that fills a vector with the names of entries that are neither files, folders nor links, leaving hidden ones out and sorting by bytes. Its purpose is to notice a special file whose name makes it look like a picture. An entry dropped silently there would look exactly like a folder without one, so it deserves a direct check.

The other gap is the tree. `readFolderTree` records the entries that are no folders and the listing of each subfolder, and `removeTree` can be limited to what such a listing holds. If the listing followed a link, or skipped a hidden entry, the removal would go by a wrong picture of the disk. `anyName` then answers whether some entry that is no folder, at any depth, has a name the caller accepts.

For the special files I extend the existing table instead of writing a separate test. Every row already describes a folder with an interesting mixture, and the second form of `listFiles` must agree with the first on all of them. A `special` column makes each row state its answer: three of the four present rows expect an empty list, and the FIFO row expects `pipe`. The body also compares the files from both forms, so the two cannot drift apart unnoticed.

One new row carries the cases the FIFO row cannot. It has a FIFO `z.jpg`, a socket `a.jpg`, a hidden FIFO `.c.jpg`, a regular file `b.jpg`, and a link `d.jpg` that points at the FIFO. The files must be just `b.jpg`, and the special entries must be `a.jpg` and then `z.jpg`. The FIFO is created before the socket, so the expected order comes from sorting and not from the order of creation. The link must appear in neither list, because a link counts as a link whatever it points at.

A `FolderTree` is nested, and comparing it member by member would make each expectation hard to read. The order of its entries is also not promised, so a comparison that relied on it would assert too much. I therefore flatten the tree into a sorted `QByteArrayList` with a helper called `listedIn`. Each entry becomes its path below the top, and a folder's path ends in a slash. That keeps an empty folder visible in the result and tells a folder apart from a link with the same name.

The tree rows can then be read at a glance. For `sub` holding `b.jpg` and a link `up` to `..`, with a link `a` to `sub` beside it, the flattened result is `a`, `sub/`, `sub/b.jpg` and `sub/up`. If the reading followed `a`, there would be an `a/` with children of its own. If it followed `up`, it would go round in a loop. Either mistake changes the list or never finishes, so the row does not need a separate assertion about links.

The remaining rows cover an empty folder, hidden entries together with a FIFO and a dangling link, and names that are not valid UTF-8. The last of these nests an empty folder `A` below a folder with such a name, so the bytes have to survive in a parent's path as well as in a leaf. As in the listing test, I remove the folder explicitly at the end, since `QTemporaryDir` cannot delete names like that.

For `anyName` the interesting point is that a folder's own name must not count. I build a folder called `a.jpg` with `b.jpg` two levels below it, and a link `c.jpg` beside it. Asking for `b.jpg` must give true, which shows that the search goes down. Asking for `c.jpg` must give true, because a link is no folder. Asking for `a.jpg` must give false, although the tree does contain that name.

Failures matter as much as successes, because a partial tree that passed for a whole one would mislead a removal. A folder `sub/closed` with mode 0 must make the whole reading fail with `EACCES`, and the error must name that inner folder instead of the top. A link given as the top must fail with `ENOTDIR` even though its target is readable. I check the link before changing any mode, so the two causes cannot be confused.

Root ignores permission bits, so the unreadable case runs in a child that first calls `dropPrivileges`, and it skips where that is impossible. When the test runs as root, the temporary folder has to be handed to user 65534 beforehand, otherwise the child would fail on the top folder. The parent restores mode 0755 on `closed` afterwards, before it looks at the result, so the temporary folder can be cleaned up whatever the child returned.

The missing-folder test already loops over the errors of `listFiles`, `listSubfolders` and `checkFolderReadable`, and checks the operation text, the path and `ENOENT`. The second form of `listFiles` belongs in that loop, because a caller should get the same message from either form. For `readFolderTree` I check only the code and the path after the loop. Its contract promises those, while the wording of its operation is something I would have to assume.

The mount test currently returns success when the full listing is `mounted` and `plain` and the filtered one is just `plain`. A tree must not list other mounts either, so the same child can compare the flattened tree with the single entry `plain/`. Putting the check there means it runs both for a separate tmpfs and for a bind mount. The bind mount is the more delicate of the two, since the file system is the same and only the mount differs. A mount point wrongly recorded as an ordinary entry would fail the comparison too, because the helper includes those entries.

I considered comparing the tree with a recursive walk from `std::filesystem`, which would save writing out expectations. That would test agreement between two walkers and would hide the rules about links inside the iterator's options. Literal expected lists say what the contract is. The helper needs `std::sort`, so I include `<algorithm>` directly and do not lean on a support header for it. None of this touches the program itself, and the existing comparisons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,19 @@
     return list;
 }
 
+// Every entry of a tree by its path below the top, a folder's with a "/" after it, in byte order.
+QByteArrayList listedIn(const FolderTree& tree, const QByteArray& above = {}) {
+    QByteArrayList list;
+    for (const std::string& name : tree.others)
+        list << above + QByteArray::fromStdString(name);
+    for (const auto& [name, below] : tree.folders) {
+        const QByteArray path = above + QByteArray::fromStdString(name) + "/";
+        list << path << listedIn(below, path);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -46,18 +60,23 @@
         QTest::addColumn<QByteArrayList>("files");
         QTest::addColumn<QByteArrayList>("folders");
         QTest::addColumn<QByteArrayList>("foldersWithHidden");
+        QTest::addColumn<QByteArrayList>("special"); // neither files, folders nor links
         QTest::newRow("hidden entries")
             << QByteArrayList{"f:.a.jpg", "f:b.jpg", "d:.cache", "d:sub"} << QByteArrayList{"b.jpg"}
-            << QByteArrayList{"sub"} << QByteArrayList{".cache", "sub"};
+            << QByteArrayList{"sub"} << QByteArrayList{".cache", "sub"} << QByteArrayList{};
         QTest::newRow("symbolic links")
             << QByteArrayList{"f:b.jpg", "d:sub", "l:a.jpg>b.jpg", "l:c>sub", "l:d>none"}
-            << QByteArrayList{"b.jpg"} << QByteArrayList{"sub"} << QByteArrayList{"sub"};
+            << QByteArrayList{"b.jpg"} << QByteArrayList{"sub"} << QByteArrayList{"sub"} << QByteArrayList{};
         QTest::newRow("FIFO") << QByteArrayList{"p:pipe", "f:b.jpg"} << QByteArrayList{"b.jpg"}
-                              << QByteArrayList{} << QByteArrayList{};
+                              << QByteArrayList{} << QByteArrayList{} << QByteArrayList{"pipe"};
+        QTest::newRow("special files named like pictures")
+            << QByteArrayList{"p:z.jpg", "s:a.jpg", "p:.c.jpg", "f:b.jpg", "l:d.jpg>z.jpg"}
+            << QByteArrayList{"b.jpg"} << QByteArrayList{} << QByteArrayList{}
+            << QByteArrayList{"a.jpg", "z.jpg"};
         QTest::newRow("byte order, non-UTF-8")
             << QByteArrayList{"f:b.jpg", "f:\x93\xfa.jpg", "f:B.jpg", "f:a b.jpg", "d:\x93\xfa", "d:A"}
             << QByteArrayList{"B.jpg", "a b.jpg", "b.jpg", "\x93\xfa.jpg"} << QByteArrayList{"A", "\x93\xfa"}
-            << QByteArrayList{"A", "\x93\xfa"};
+            << QByteArrayList{"A", "\x93\xfa"} << QByteArrayList{};
     }
     void listingsShowOnlyRealVisibleEntriesInByteOrder() {
         QFETCH(QByteArrayList, entries);
@@ -67,6 +86,11 @@
         const auto files = listFiles(folder);
         QVERIFY(files.ok());
         QTEST(toList(files.value()), "files");
+        std::vector<std::string> special;
+        const auto sameFiles = listFiles(folder, special);
+        QVERIFY(sameFiles.ok());
+        QCOMPARE(toList(sameFiles.value()), toList(files.value()));
+        QTEST(toList(special), "special");
         const auto folders = listSubfolders(folder);
         QVERIFY(folders.ok());
         QTEST(toList(folders.value()), "folders");
@@ -187,15 +211,80 @@
             QCOMPARE(*compared.value().hash, wholeHashOf(held, other, size).value());
     }
 
+    // What a removal goes by: the entries at every depth, and nothing that lies behind a link.
+    void aTreeIsReadWithoutFollowingLinks_data() {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::newRow("nothing in it") << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("hidden entries, a FIFO, a dangling link")
+            << QByteArrayList{"f:.a.jpg", "d:.cache", "f:.cache/b", "p:pipe", "l:c>none"}
+            << QByteArrayList{".a.jpg", ".cache/", ".cache/b", "c", "pipe"};
+        QTest::newRow("links to folders") << QByteArrayList{"d:sub", "f:sub/b.jpg", "l:sub/up>..", "l:a>sub"}
+                                          << QByteArrayList{"a", "sub/", "sub/b.jpg", "sub/up"};
+        QTest::newRow("an empty folder, non-UTF-8")
+            << QByteArrayList{"d:\x93\xfa", "d:\x93\xfa/A", "f:\x93\xfa/b.jpg"}
+            << QByteArrayList{"\x93\xfa/", "\x93\xfa/A/", "\x93\xfa/b.jpg"};
+    }
+    void aTreeIsReadWithoutFollowingLinks() {
+        QFETCH(QByteArrayList, entries);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        makeEntries(folder, entries);
+        const auto tree = readFolderTree(folder);
+        QVERIFY(tree.ok());
+        QTEST(listedIn(tree.value()), "listed");
+        fs::remove_all(folder); // QTemporaryDir cannot remove names that are not UTF-8
+    }
+
+    void aNameIsSoughtAtEveryDepthButNotAmongFolders() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        makeEntries(folder, {"d:a.jpg", "d:a.jpg/sub", "f:a.jpg/sub/b.jpg", "l:c.jpg>a.jpg"});
+        const auto tree = readFolderTree(folder);
+        QVERIFY(tree.ok());
+        const auto holds = [&](std::string_view wanted) {
+            return anyName(tree.value(), [&](std::string_view name) { return name == wanted; });
+        };
+        QVERIFY(holds("b.jpg"));
+        QVERIFY(holds("c.jpg"));
+        QVERIFY(!holds("a.jpg"));
+    }
+
+    // A tree is read whole or not at all, and the failure names the folder that stopped it.
+    void aTreeThatCannotBeReadWholeFails() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path closed = folder / "sub" / "closed";
+        makeEntries(folder, {"d:sub", "d:sub/closed", "l:link>sub"});
+        QCOMPARE(readFolderTree(folder / "link").code(), ENOTDIR);
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(folder.c_str(), 65534, 65534), 0);
+        QCOMPARE(::chmod(closed.c_str(), 0), 0);
+        const int result = test::runInChild([&] {
+            if (!test::dropPrivileges())
+                return test::skipExit;
+            const auto tree = readFolderTree(folder);
+            return tree.code() == EACCES && tree.error().path == closed ? 0 : 1;
+        });
+        ::chmod(closed.c_str(), 0755);
+        if (result == test::skipExit)
+            QSKIP("cannot drop privileges");
+        QCOMPARE(result, 0);
+    }
+
     void listingAMissingFolderNamesIt() {
         QTemporaryDir dir;
         const fs::path missing = fs::path(dir.path().toStdString()) / "gone";
-        for (const Error& error : {listFiles(missing).error(), listSubfolders(missing).error(),
-                                   checkFolderReadable(missing).error()}) {
+        std::vector<std::string> special;
+        for (const Error& error : {listFiles(missing).error(), listFiles(missing, special).error(),
+                                   listSubfolders(missing).error(), checkFolderReadable(missing).error()}) {
             QCOMPARE(error.operation, std::string("フォルダの読み取り"));
             QCOMPARE(error.path, missing);
             QCOMPARE(error.code, ENOENT);
         }
+        const auto tree = readFolderTree(missing);
+        QCOMPARE(tree.code(), ENOENT);
+        QCOMPARE(tree.error().path, missing);
     }
 
     void subfoldersOfAnotherMountCanBeLeftOut_data() {
@@ -220,7 +309,8 @@
             const auto all = listSubfolders(folder);
             const auto same = listSubfolders(folder, {.sameFileSystemOnly = true});
             return all.value() == std::vector<std::string>{"mounted", "plain"} &&
-                           same.value() == std::vector<std::string>{"plain"}
+                           same.value() == std::vector<std::string>{"plain"} &&
+                           listedIn(readFolderTree(folder).value()) == QByteArrayList{"plain/"}
                        ? 0
                        : 1;
         });
